The instance lock tests free a held lock only by calling Release, so a lock that outlived its object would go unnoticed. Cover a lock ending with its object, separate lock names in one folder, and what IsHeld reports for a holder before and after release.

InstanceLock promises an exclusive lock on a file in the save folder, held while the object lives. The present checks in InstanceLockAllowsOneHolder refuse `second` while `first` holds the folder, call `first.Release()`, and then let `second` in. That covers the explicit path, but `second` gets the lock only because Release ran. IsHeld is asked there only of the refused object, so an implementation that always answered false would satisfy that check.

The destructor matters because a caller that leaves a scope early relies on it instead of calling Release. I put this in a test of its own, with the holder in an inner scope and the contender, `next`, declared outside it. Adding it to the existing test would mix the two ways of giving up the lock, and a failure would not say which one broke. Inside the scope `next` must first get kHeldElsewhere, which proves that the lock is really in force before the destructor is judged. For the explicit path, two IsHeld checks around `first.Release()` are enough.

Acquire also takes a file name, with "instance.lock" as the default. While `scoped` holds the default name, a third object asks for "other.lock" in the same folder and must get kAcquired. This follows from the lock being on a file: an implementation that locked the folder, or ignored the name, would answer kHeldElsewhere here.

Suppose the destructor did nothing. The descriptor would stay open, and the lock would probably stay with it. The present sequence would still pass, since Release runs before `second` tries again. In the new test, `next.Acquire(dir.Path())` after the inner scope would then give kHeldElsewhere instead of kAcquired, and the test would fail. Similarly, if Release freed the lock but kept the old `fd_`, `second` could still acquire it, but `first.IsHeld()` would stay true and the new check after Release would catch that.

@@ -197,10 +197,28 @@
     // lock from fcntl belongs to the process and would let the second one in.
     EXPECT_EQ(second.Acquire(dir.Path()), SystemFunctions::InstanceLock::kHeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first.IsHeld());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Acquire(dir.Path()), SystemFunctions::InstanceLock::kAcquired);
     SystemFunctions::InstanceLock nowhere;
     EXPECT_EQ(nowhere.Acquire(dir.File("missing/folder")), SystemFunctions::InstanceLock::kUnavailable);
+}
+
+TEST_F(SystemFunctionsTest, InstanceLockEndsWithItsObjectAndIsPerFileName)
+{
+    SystemFunctions::InstanceLock next;
+    {
+        SystemFunctions::InstanceLock scoped;
+        ASSERT_EQ(scoped.Acquire(dir.Path()), SystemFunctions::InstanceLock::kAcquired);
+        EXPECT_EQ(next.Acquire(dir.Path()), SystemFunctions::InstanceLock::kHeldElsewhere);
+        // The lock is on the file, not on the folder: another name beside it is still free.
+        SystemFunctions::InstanceLock other;
+        EXPECT_EQ(other.Acquire(dir.Path(), "other.lock"), SystemFunctions::InstanceLock::kAcquired);
+    }
+    // Release was not called, so the destructor alone has to give the lock up.
+    EXPECT_EQ(next.Acquire(dir.Path()), SystemFunctions::InstanceLock::kAcquired);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST_F(SystemFunctionsTest, InstanceLockTakesOnlyARegularFileOfItsOwn)
